The A/B test suite starts the kit and checks drawn and stored values, but it never covers values forced for a single run. QA and balance runs rely on these, so a forced value that is ignored, disturbs another test or gets saved would go unnoticed.

Please cover forced values through a real start. They should win over stored values and over defaults, leave the other tests' values alone, stay out of the saved list and be gone on the next start. Also check that listed values are accepted, and that an unknown test or value is refused with an explanation.

The common path in these tests is `StartAndFetch`, which creates the entries, starts the harness on them and then calls `FetchAssigned`. It takes only the harness and the `AbTests` object, and it never calls `SetForcedValues`. The checks that use it therefore see what the store or the draw provides, or a default. `AbTests` also lets a run replace assigned values by test name, and it offers `ListTests` and `IsValidForcedValue` for checking such input. That is the part I want to cover.

Forced values matter because they are meant for one run only. Three failures seem worth catching: the forced value is ignored, it spills over into another test, or it ends up in the saved record and changes what the installation gets later. The third is the worst, because the run itself would look right and only a later start would show the damage.

I give `StartAndFetch` a third parameter, a vector of `AbTests::ForcedValue` that is empty by default. Existing calls with two arguments still compile, and for them the helper sets an empty list, so nothing is forced. The alternative is to call `SetForcedValues` in each test before the helper. That works too, but the order matters, because the values have to be in place before `FetchAssigned`. The helper already explains and enforces the order of the other steps, so this one belongs there as well. The signature now names `std::vector`, and the body uses `std::move`, so I include the standard headers for these directly, together with the one for `std::string`.

The cases with stored lists are a good base, because they already end by checking that the list is still as stored. I restart the same harness there and force `LevelTable` to "28". The getter must then return "28" whatever `c.values` holds. The lighting, main UI and level move getters must still match `c.lighting`, `c.mainUi` and `c.levelMove`, which shows that forcing one test does not touch its neighbours. The stored list is compared with `c.values` once more after the forced run.

The on/off cases get a second start that forces `LockOnPoint` to the opposite of `c.lockOn`. Take a case where `c.lockOn` is true. Today the test checks that `LockOnPointEnabled()` is true and `ManualFireEnabled()` is false, and ends there. With the second start, "off" is forced and the getter must return false. For a case where `c.lockOn` is false, "on" is forced and the getter must return true. Forcing the opposite matters, because forcing the stored value again would pass even if the forced value were ignored.

The same start forces `ManualFire` to "on". The present check says that this test shares the slot with `LockOnPoint` and falls back to its default "off" because the stored prefix is foreign. Forced values go by test name, so both tests can be forced at once even though only one string fits in the slot. I expect `ManualFireEnabled()` to be true there.

The limit to one run needs three starts in one data folder, so it becomes a test of its own. The first start draws, and I keep the stored list. The second start forces the `MainUi` variant that was not drawn. If the stored string is "MainUi_0", the forced value is "13", and the getter must return 13 while the stored list equals the first one. The third start forces nothing, and the getter must return 0 again. If the draw gives "MainUi_13", the two values swap roles. Choosing the value from the draw keeps the test meaningful even if a change in the random draws alters what seed 7 produces.

That test also forces `DragReversed` to "off". No stored string belongs to this test, so its usual value comes from its default, which is on. The forced run must report false and the following run true. This covers replacing a default, and a fresh `AbTests` object for each start matches how a new run begins.

Validation needs no harness, since both functions are static. Each value that `ListTests` returns must be accepted for its own test, and I first assert that the list is not empty, so the loop cannot pass without checking anything. The refused inputs are a value `LevelMove` does not have, the stored form "LevelMove_19" given where the bare value is expected, and a name that is no test. The stored form is an easy mistake for someone who copies a string from a saved record.

For refused inputs I only require that `error` is not empty, and I clear it before each call so an earlier message cannot satisfy the check. The exact wording is probably meant for people and may change, so I do not pin it. For the same reason I leave out the log line that accompanies an applied forced value. The program itself needs no change for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/config/AbTests.h"
@@ -11,8 +14,11 @@
 
 using namespace services_test;
 
-// Starts the kit on whatever the store holds and fetches the values.
-void StartAndFetch(ServicesHarness& h, AbTests& tests) {
+// Starts the kit on whatever the store holds and fetches the values; those in `forced` replace the
+// assigned ones by test name.
+void StartAndFetch(ServicesHarness& h, AbTests& tests, std::vector<AbTests::ForcedValue> forced = {}) {
+    // Has to be in place before the fetch, which fills the getters.
+    tests.SetForcedValues(std::move(forced));
     // The entries must come from the same AbTests that later fetches, and the start has to come
     // first, because the fetch reads the values the service then holds.
     auto entries = tests.CreateEntries();
@@ -130,6 +136,16 @@
         EXPECT_EQ(tests.DragSensitivity(), 200.0f);
         // A second start draws nothing: the list stays as stored.
         EXPECT_EQ(h.StoredRecord()["testGroupValues"], nlohmann::ordered_json::parse(c.values));
+
+        // A forced value wins whatever the list holds; the other tests and the list keep theirs.
+        h.Restart();
+        AbTests forced;
+        StartAndFetch(h, forced, {{"LevelTable", "28"}});
+        EXPECT_EQ(forced.LevelTableName(), "28");
+        EXPECT_EQ(forced.LightingName(), c.lighting);
+        EXPECT_EQ(forced.MainUiVersion(), c.mainUi);
+        EXPECT_EQ(forced.LevelMoveVersion(), c.levelMove);
+        EXPECT_EQ(h.StoredRecord()["testGroupValues"], nlohmann::ordered_json::parse(c.values));
     }
 }
 
@@ -151,6 +167,13 @@
         StartAndFetch(h, tests);
         EXPECT_EQ(tests.LockOnPointEnabled(), c.lockOn);
         EXPECT_FALSE(tests.ManualFireEnabled());  // same slot, foreign prefix: its default "off"
+
+        // Forced values go by name, so both tests of the slot can be forced in one run.
+        h.Restart();
+        AbTests forced;
+        StartAndFetch(h, forced, {{"LockOnPoint", c.lockOn ? "off" : "on"}, {"ManualFire", "on"}});
+        EXPECT_EQ(forced.LockOnPointEnabled(), !c.lockOn);
+        EXPECT_TRUE(forced.ManualFireEnabled());
     }
 }
 
@@ -176,4 +199,50 @@
     }
 }
 
+TEST(AbTestsTest, ForcedValuesLastOneRun) {
+    engine::Random::InitState(7);
+    ServicesHarness h;
+    {
+        AbTests tests;
+        StartAndFetch(h, tests);
+    }
+    auto first = h.StoredRecord()["testGroupValues"];
+    ASSERT_EQ(first.size(), 6u);
+    const std::string drawn = first[4].get<std::string>();
+    // The variant that was not drawn, so a forced value that is ignored or saved shows up.
+    const std::string other = drawn == "MainUi_0" ? "13" : "0";
+    h.Restart();
+    {
+        AbTests tests;
+        // No stored string belongs to DragReversed, so here the forced value replaces a default.
+        StartAndFetch(h, tests, {{"MainUi", other}, {"DragReversed", "off"}});
+        EXPECT_EQ(std::to_string(tests.MainUiVersion()), other);
+        EXPECT_FALSE(tests.DragReversed());
+        EXPECT_EQ(h.StoredRecord()["testGroupValues"], first);
+    }
+    h.Restart();
+    AbTests tests;
+    StartAndFetch(h, tests);
+    EXPECT_EQ("MainUi_" + std::to_string(tests.MainUiVersion()), drawn);
+    EXPECT_TRUE(tests.DragReversed());
+}
+
+TEST(AbTestsTest, ForcedValuesAreCheckedAgainstTheListedTests) {
+    std::string error;
+    const auto listed = AbTests::ListTests();
+    ASSERT_FALSE(listed.empty());
+    for (const auto& [name, values] : listed)
+        for (const std::string& value : values)
+            EXPECT_TRUE(AbTests::IsValidForcedValue(name, value, error)) << name << " " << value;
+
+    // A value the test does not have, the stored form in place of the bare value, an unknown test.
+    const std::vector<AbTests::ForcedValue> refused = {
+        {"LevelMove", "7"}, {"LevelMove", "LevelMove_19"}, {"NoSuchTest", "0"}};
+    for (const auto& [name, value] : refused) {
+        error.clear();
+        EXPECT_FALSE(AbTests::IsValidForcedValue(name, value, error)) << name << " " << value;
+        EXPECT_FALSE(error.empty()) << name << " " << value;
+    }
+}
+
 }  // namespace
